The end-to-end link test shows velmora-term a single link, so it cannot tell whether Ctrl acts on the link under the pointer or simply on whatever link is on the screen. It also does not try a click without Ctrl, which should open nothing. Please cover a screen with two links: Ctrl should underline the one under the pointer, the underline should follow the pointer to the other link and go away off both, and Ctrl+click should open the link pointed at. The existing single-link checks should stay as they are.

The existing test prints one link, in magenta on dark blue, with a full stop after it. With one link on the screen, a terminal that underlines any link it finds while Ctrl is down looks the same as one that works out which link the pointer is on. The same goes for the click, because there is only one URL that could reach the opener. The property a user relies on, that Ctrl acts on the link being pointed at, is therefore not pinned down.

The second gap is the plain click. People click in a terminal all the time to focus it or to start a selection, and a link opening on such a click would be a nuisance. The present test does not click the link without Ctrl, so I want that in the same scenario.

I put this in a slot of its own instead of adding a second link to the existing script. The existing test looks for a cyan full stop beside the link and measures where the underline starts and ends. More text on that screen would complicate those searches, and a failure would be harder to place. A separate slot costs one more X server start but leaves those checks alone.

The first obstacle is linkWideRows, which compares every pixel with the constant linkColour at tolerance 0. Two links need two colours, otherwise the box around one would take in the other. So the function takes the colour as a third parameter that defaults to linkColour. Calls that pass only the shot and the cells still compile and compare with the same colour.

Here is what that means in values. Suppose the second link is yellow, (255, 255, 0), its cells are 300 pixels wide, and an underline runs under all of them. The present comparison is with (255, 0, 255), where green and blue are each off by 255, so count stays at 0. It misses the threshold of 270, and the row is not reported. With the yellow colour passed in, count reaches 300 and the row is appended. For the magenta link both forms give the same count.

The second obstacle is the setup for the opener. The stub xdg-open script and the environment that puts it first in PATH are written inline in the existing test, and the new slot needs exactly the same. Copying them would leave two versions to keep in step, including the three variables that are removed so that they cannot steer the choice of browser. I move the script and the environment into environmentWithOpener, which takes the server, the bin directory and the path of the note. The QVERIFY on mkpath stays in the tests, since QVERIFY returns from a void function and would not compile in a helper that returns a value.

The stub keeps its form: it writes the argument to a temporary name and then moves it into place, so a file that exists is whole. In the existing test it is now written just before the launch instead of before the link script. Nothing runs xdg-open before the terminal starts, so this order makes no difference.

For the new screen I print the magenta link, a blank line, the yellow link, another blank line and then a cyan block of four spaces. The blank lines matter because linkWideRows looks up to 3 pixels below the cells, and an underline may be drawn there. The block has two uses. It is printed last, so both links are complete once it is visible, and it gives the pointer a place that is on the terminal but not on a link.

To find each link I take the box of its background at tolerance 8 and unite it with the box of its glyph colour at tolerance 0. That becomes cellsOf, because it is needed twice in one predicate. The three rectangles are assigned inside the predicate passed to waitForShot, which returns as soon as the predicate holds. The values left behind therefore belong to the accepted picture, and no second search is needed.

The order of the input needs some care. If I clicked the first link plainly and then Ctrl+clicked the same spot, the two presses might come close enough together to count as a double click, and the result would depend on timing. So the plain click goes to the first link and the Ctrl+click to the second, which lies two lines further down. Ctrl is still pressed over the first link in between, but only to look at the underline.

Proving that nothing opened is always a matter of when to look. Right after the plain click, the absence of the note would mean little, because the terminal may not have handled the click yet. I check only after the underline has moved to the second link. The X server delivers input in order, so the terminal has probably dealt with the earlier click by then, and a wrongly started stub has had at least two screenshots' worth of time to write its file. A very slow stub could still slip past, but it could not make a correct terminal fail.

Each step checks both links at once. The small lambda marked takes the expected state of the first and the second link and compares it with linkWideRows for each. Over the first link it wants true and false, over the second false and true, and over the block false and false. A terminal that underlined every link would show true and true at the first step, so waitForShot would run to its deadline and return a null image. The new slot would fail there, whereas a screen with one link cannot reveal that fault.

The Ctrl+click then has to leave exactly https://example.com/velmora-second in the note. If the terminal opened the first link on the screen instead, the note would hold https://example.com/velmora-first and QCOMPARE would print both values. The two addresses differ only in their last word, so a mismatch comes from the choice of link and not from how a different kind of URL is recognised.

I expect the terminal to pass all of this, since it presumably works out the hovered link from the pointer position on each move, but that still has to be confirmed by running the slot. I leave out where the second underline starts and ends, because the single-link test is the place for that measurement. Ctrl is released at the end before the terminal is stopped, so the keyboard is left in a clean state, as the existing test leaves it.

@@ -14,16 +14,20 @@
 
 const QColor linkColour(255, 0, 255);
 const QColor linkBackground(0, 0, 160);
+// A second link on the same screen, and a block of colour that is no link.
+const QColor otherColour(255, 255, 0);
+const QColor otherBackground(0, 96, 0);
+const QColor blockColour(0, 255, 255);
 
 // Rows inside or just below the link's cells where nearly the whole width of the link is its
 // colour: an underline, as glyphs never fill a row that way whatever the font.
-QList<int> linkWideRows(const QImage &shot, const QRect &cells)
+QList<int> linkWideRows(const QImage &shot, const QRect &cells, const QColor &colour = linkColour)
 {
     QList<int> rows;
     for (int y = cells.top(); y <= cells.bottom() + 3 && y < shot.height(); ++y) {
         int count = 0;
         for (int x = cells.left(); x <= cells.right(); ++x)
-            count += WindowDriver::near(shot.pixel(x, y), linkColour, 0) ? 1 : 0;
+            count += WindowDriver::near(shot.pixel(x, y), colour, 0) ? 1 : 0;
         if (count >= cells.width() * 9 / 10)
             rows << y;
     }
@@ -42,6 +46,27 @@
         }
     }
     return {left, right};
+}
+
+// A link's cells: its background, with the glyphs drawn on it.
+QRect cellsOf(const QImage &shot, const QColor &colour, const QColor &background)
+{
+    return WindowDriver::boxOf(shot, background, shot.rect(), 8) | WindowDriver::boxOf(shot, colour, shot.rect(), 0);
+}
+
+// Writes an xdg-open into `bin` that notes what it was asked to open in the file `opened`, and
+// returns the server's environment with that opener found first and no other browser named.
+QProcessEnvironment environmentWithOpener(const XServer &x, const QString &bin, const QString &opened)
+{
+    writeScript(bin + QStringLiteral("/xdg-open"),
+                "printf '%s' \"$1\" > '" + opened.toUtf8() + ".tmp' && mv '" + opened.toUtf8() + ".tmp' '"
+                    + opened.toUtf8() + "'\n");
+    QProcessEnvironment env = x.environment();
+    env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
+    env.remove(QStringLiteral("BROWSER"));
+    env.remove(QStringLiteral("DEFAULT_BROWSER"));
+    env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
+    return env;
 }
 
 } // namespace
@@ -62,9 +87,6 @@
         const QString bin = dir.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
         const QString opened = dir.filePath(QStringLiteral("opened.txt"));
-        writeScript(bin + QStringLiteral("/xdg-open"),
-                    "printf '%s' \"$1\" > '" + opened.toUtf8() + ".tmp' && mv '" + opened.toUtf8() + ".tmp' '"
-                        + opened.toUtf8() + "'\n");
         // A link in colours of its own (so its cells can be found on the screen), followed by a
         // full stop that is not part of it.
         const QString script = writeScript(dir.filePath(QStringLiteral("link.sh")),
@@ -72,11 +94,7 @@
             "printf 'open \\033[38;2;255;0;255;48;2;0;0;160mhttps://example.com/velmora-e2e"
             "\\033[38;2;0;255;255;49m.\\033[m\\n'\n"
             "exec sleep 1000\n");
-        QProcessEnvironment env = x.environment();
-        env.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
-        env.remove(QStringLiteral("BROWSER"));
-        env.remove(QStringLiteral("DEFAULT_BROWSER"));
-        env.remove(QStringLiteral("XDG_CURRENT_DESKTOP"));
+        const QProcessEnvironment env = environmentWithOpener(x, bin, opened);
         auto term = x.launch(XServer::binary(QStringLiteral("velmora-term")), {QStringLiteral("-e"), script}, env);
         QVERIFY(term->waitForStarted());
         const QString window = x.waitForWindow(QStringLiteral("velmora-e2e-links"));
@@ -148,6 +166,77 @@
         QVERIFY2(!released.isNull(), "the underline stays after Ctrl is released");
         stop(*term);
     }
+
+    // Of two links, Ctrl underlines and opens the one under the pointer; a click without Ctrl
+    // opens neither.
+    void ctrlActsOnTheLinkUnderThePointer()
+    {
+        XServer x;
+        if (!x.start(1000, 600))
+            QFAIL(qPrintable(x.error()));
+        WindowDriver d(x);
+        QTemporaryDir dir;
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        QVERIFY(QDir().mkpath(bin));
+        const QString opened = dir.filePath(QStringLiteral("opened.txt"));
+        // Blank lines keep an underline just below a link clear of what follows it.
+        const QString script = writeScript(dir.filePath(QStringLiteral("links.sh")),
+            "printf '\\033]2;velmora-e2e-two-links\\007'\n"
+            "printf '\\033[38;2;255;0;255;48;2;0;0;160mhttps://example.com/velmora-first\\033[m\\n\\n'\n"
+            "printf '\\033[38;2;255;255;0;48;2;0;96;0mhttps://example.com/velmora-second\\033[m\\n\\n'\n"
+            "printf '\\033[48;2;0;255;255m    \\033[m\\n'\n"
+            "exec sleep 1000\n");
+        auto term = x.launch(XServer::binary(QStringLiteral("velmora-term")), {QStringLiteral("-e"), script},
+                             environmentWithOpener(x, bin, opened));
+        QVERIFY(term->waitForStarted());
+        const QString window = x.waitForWindow(QStringLiteral("velmora-e2e-two-links"));
+        QVERIFY2(!window.isEmpty(), "no window");
+        x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+
+        // The block is printed last, so both links are whole once it is on the screen.
+        QRect first, second, block;
+        const QImage plain = d.waitForShot(QStringLiteral("two-links-plain"), [&](const QImage &shot) {
+            first = cellsOf(shot, linkColour, linkBackground);
+            second = cellsOf(shot, otherColour, otherBackground);
+            block = WindowDriver::boxOf(shot, blockColour, shot.rect(), 8);
+            return !first.isEmpty() && !second.isEmpty() && !block.isEmpty();
+        });
+        QVERIFY2(!plain.isNull(), "the two links are not on the screen");
+        // Whether exactly the expected ones of the two links are underlined.
+        const auto marked = [&](const QImage &shot, bool one, bool two) {
+            return linkWideRows(shot, first).isEmpty() != one
+                   && linkWideRows(shot, second, otherColour).isEmpty() != two;
+        };
+        QVERIFY2(marked(plain, false, false), "a link is underlined before Ctrl is held");
+
+        // A click without Ctrl (that it opened nothing is checked once later input has shown),
+        // then Ctrl held over the first link, and the pointer moved to the second.
+        d.click(first.center());
+        x.xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")});
+        QVERIFY2(!d.waitForShot(QStringLiteral("two-links-first"), [&](const QImage &shot) {
+            return marked(shot, true, false);
+        }).isNull(), "not just the first link is underlined with the pointer on it");
+        d.move(second.center());
+        QVERIFY2(!d.waitForShot(QStringLiteral("two-links-second"), [&](const QImage &shot) {
+            return marked(shot, false, true);
+        }).isNull(), "the underline did not follow the pointer to the second link");
+        QVERIFY2(!QFile::exists(opened), "a click without Ctrl opened a link");
+
+        // Ctrl+click opens the link under the pointer, not the first on the screen.
+        x.xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        QVERIFY2(waitForFile(opened), "the second link was not opened");
+        QFile file(opened);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("https://example.com/velmora-second"));
+
+        // Off both links with Ctrl still held: no underline.
+        d.move(block.center());
+        QVERIFY2(!d.waitForShot(QStringLiteral("two-links-off"), [&](const QImage &shot) {
+            return marked(shot, false, false);
+        }).isNull(), "a link stays underlined with the pointer off it");
+        x.xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")});
+        stop(*term);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestE2eLinks)
